The modified text in the details view carries debris for some inputs. Where a locale's long time format sets the time zone in brackets, or puts it last after a comma, the zone is left out but the empty brackets or the comma stay behind the time. A date that is not known comes out as a lone space instead of empty text. A file whose timestamp is too far off to be counted in milliseconds gets a meaningless date. In these cases the text should hold only the real date and time, and be empty where there is none. Ordinary dates must read as they do now.

The modified text is the locale's short date, a space, and the time in the locale's long format without the zone. Three kinds of input upset it: a format that wraps the zone in punctuation, a date that is not valid, and a file timestamp outside the range of a `qint64` count of milliseconds. Each of them puts something into the text that is neither date nor time, so I treat them together.

The first cause is in `timeFormatWithoutZone`. It copies the format character by character, skips each `t` outside quotes, and trims the result. That works for a zone separated only by a space at either end of the format, because `trimmed()` removes the leftover space. It does not work when punctuation belongs to the zone, since `trimmed()` strips whitespace only.

Take the format `H:mm:ss (t)` and a time of 14:05:09. Today the loop yields `H:mm:ss ()`, so the time reads "14:05:09 ()". With `h:mm:ss AP, t` it yields `h:mm:ss AP,`, and the text ends in a stray comma. Locale data does contain formats of this bracketed kind, so this is more than a theoretical input, although which locales use them depends on the data Qt ships.

Deleting brackets and trailing commas from the finished string would be shorter, but it could hit characters that have nothing to do with the zone, including quoted text. I prefer to locate the zone first and widen from there. `zoneSpan` finds the first unquoted `t` and the run that follows it. `widenedSpan` then takes in a bracket on each side if both are there, and after that the spaces and commas between the zone and the time. In the first example the zone is the span from 9 to 10, the brackets widen it to 8 to 11, and the space before them moves the start to 7, which leaves `H:mm:ss`.

I recognise brackets by Unicode category, `Punctuation_Open` and `Punctuation_Close`, so square and full-width forms work as round ones do. Separators are taken only when the zone stands at the very end or the very beginning. A zone in the middle keeps its neighbouring spaces and commas, because there they may separate two parts of the time. A full stop is deliberately no separator, as it may close an abbreviation such as a quoted hour word. Widening also stops at a quote character, so quoted text survives intact.

Trimming moves to the start of the function, so that an outer space in the format cannot hide that the zone is last. The loop repeats until no unquoted `t` is left, which keeps today's behaviour of dropping more than one zone. It always ends, because every pass removes at least one character. For `h:mm:ss AP t` the result is `h:mm:ss AP`, both before and after.

The second cause is in `formatModified`. For an invalid `QDateTime`, `day` is invalid and `lastDayText` is empty, and the time is an invalid `QTime`, which does not equal `QTime(0, 0)`. The midnight return is therefore skipped, and the last line joins two empty strings with a space, giving " ". Testing `day.isValid()` in that same condition returns `lastDayText`, which is "" for such a day. I test the day rather than `modified.isValid()` so that a value with a real day keeps the text it gets today.

The third cause is in `detailsRow`, where `tv_sec` is multiplied by 1000 without a range check. A file system with 64-bit timestamps can hold a `tv_sec` of 10^16, whose product of 10^19 is beyond the `qint64` maximum of about 9.22 * 10^18. Signed overflow is undefined, and where it wraps the result is a negative count and so a date in the far past. `modifiedOf` returns an invalid `QDateTime` for such a value, and the `formatModified` condition turns that into empty text. The row itself still appears, with its name and sizes, because the file does exist.

The bound is the `qint64` maximum divided by 1000, less one. The extra one leaves room for the up to 999 milliseconds that `tv_nsec` contributes. Negative seconds within the bound, meaning dates before 1970, pass through with the same arithmetic as now. This needs `<limits>`. Clamping to the largest date instead would still show a date the file does not have, so I leave the text empty.

Tests should set a default locale whose long format brackets the zone, and check that the modified text ends with the seconds. They should also check that `formatModified(QDateTime())` is empty, that midnight still shows the date alone, and that a locale with a plain trailing zone reads as before. The timestamp case is harder to cover through a real file, since not every file system stores such a value, so that test probably has to skip where setting it fails. The signatures of `formatModified` and `detailsRow` stay as they are, so the file lists that call `detailsRow` need no change.

@@ -6,22 +6,62 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace FileDetails {
 namespace {
 
+// A part of a time format: the characters from `from` up to, but without, `to`.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The first time zone ("t", or several in a row) outside quoted text; empty where the format names none.
+Span zoneSpan(const QString &format)
+{
+    const int size = int(format.size());
+    bool quoted = false;
+    for (int i = 0; i < size; ++i) {
+        if (format.at(i) == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || format.at(i) != QLatin1Char('t')) continue;
+        int to = i + 1;
+        while (to < size && format.at(to) == QLatin1Char('t')) ++to;
+        return {i, to};
+    }
+    return {size, size};
+}
+
+// The zone with what only sets it off from the time: brackets of its own and, where it comes first or last,
+// the spaces and commas next to it.
+Span widenedSpan(const QString &format, Span zone)
+{
+    const int size = int(format.size());
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    if (zone.from > 0 && zone.to < size &&
+        format.at(zone.from - 1).category() == QChar::Punctuation_Open &&
+        format.at(zone.to).category() == QChar::Punctuation_Close) {
+        --zone.from;
+        ++zone.to;
+    }
+    if (zone.to == size) {
+        while (zone.from > 0 && separates(format.at(zone.from - 1))) --zone.from;
+    } else if (zone.from == 0) {
+        while (zone.to < size && separates(format.at(zone.to))) ++zone.to;
+    }
+    return zone;
+}
+
 // The locale's long time format can name the time zone ("t"), which the general date form leaves out.
 QString timeFormatWithoutZone(const QLocale &locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString kept;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
-        kept.append(c);
+    QString format = locale.timeFormat(QLocale::LongFormat).trimmed();
+    for (Span zone = zoneSpan(format); zone.from < zone.to; zone = zoneSpan(format)) {
+        const Span dropped = widenedSpan(format, zone);
+        format.remove(dropped.from, dropped.to - dropped.from);
     }
-    return kept.trimmed();
+    return format;
 }
 
 QString decimals(const QLocale &locale, double value, int places)
@@ -80,11 +120,21 @@
         lastDay = day;
         lastDayText = locale.toString(day, QLocale::ShortFormat);
     }
-    if (modified.time() == QTime(0, 0)) return lastDayText;
+    // Without a day the text is empty: no time, nor the space before it.
+    if (!day.isValid() || modified.time() == QTime(0, 0)) return lastDayText;
     return lastDayText + QLatin1Char(' ') + locale.toString(modified.time(), timeFormat);
 }
 
 namespace {
+
+// A file's time as a date; an invalid one where the time is too far off to be counted in milliseconds.
+QDateTime modifiedOf(const timespec &time)
+{
+    constexpr qint64 Limit = std::numeric_limits<qint64>::max() / 1000 - 1;
+    const qint64 secs = time.tv_sec;
+    if (secs < -Limit || secs > Limit) return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(secs * 1000 + time.tv_nsec / 1000000);
+}
 
 DetailsRow rowOf(const QString &path, QSize pictureSize, qint64 size, const QDateTime &modified)
 {
@@ -105,8 +155,7 @@
     RegularFile::Version opened; // inode 0: not opened
     const QSize pictureSize = PictureFile::readSize(path, opened).value_or(lastPictureSize);
     if (opened.inode != 0) {
-        const qint64 msecs = qint64(opened.modified.tv_sec) * 1000 + opened.modified.tv_nsec / 1000000;
-        return rowOf(path, pictureSize, opened.size, QDateTime::fromMSecsSinceEpoch(msecs));
+        return rowOf(path, pictureSize, opened.size, modifiedOf(opened.modified));
     }
     const QFileInfo info(path);
     if (!info.exists()) return std::nullopt;
